An ASCII STL model should not fail to load because of what its solid is called. The name after "solid" and "endsolid" is free text, but today a word in it such as "vertex" or "endloop" is taken for part of the geometry, so "solid vertex cover" is refused, and numbers after "vertex" can add a stray corner. A name with accented letters near the start of the file stops it from being recognised as ASCII. Names like these should load. Files that hold the whole model on one line must keep working, and so must binary files whose header starts with "solid".

The ASCII reader is a flat loop over blank-separated words. It acts on "vertex" and "endloop" and passes over everything else, and the comment above the loop says so: "solid" is just another word to ignore. That is the cause of the first problem. The text after "solid" is a name chosen by a person or an exporter, yet each of its words goes through the same comparisons as the geometry.

Take a file whose first line is "solid vertex cover". The loop passes over "solid", matches "vertex" and tries to read three numbers. The first candidate is "cover", so the import ends with the failure that the vertex is not three numbers, although every facet in the file may be sound. With "solid vertex 1 2 3" the outcome is worse, because the three numbers parse and (1, 2, 3) is pushed into loop before any facet has begun. The first real loop then starts with a corner that the model does not have. A name containing "endloop" closes a loop that has no corners and trips the check for fewer than three. The same happens at the end of the file, since "endsolid" is usually followed by the same name.

The second problem concerns the same name but arises earlier. LooksLikeText accepts a byte only if it is between 32 and 126 or is a newline, carriage return or tab, and it checks the head of the file, where the name is. In UTF-8 the "ä" of "solid Gehäuse" is the bytes 195 and 164, both of which fail byte < 127. The function returns false, and the file is then probably handed to the binary reader, where its text makes no sense as a triangle count.

For the first problem, the reader has to know that a name follows "solid" and "endsolid" and pass over it as a unit. The obvious rule is to skip to the end of the line, but the present loop treats a newline like any other blank, so a file with the whole model on one line loads today. Skipping to the line end there would discard all the geometry. Accepting keywords only at the start of a line would break the same files.

So the name ends at the line end or at "facet" followed by "normal", whichever comes first. When that pair is found, I put position back to the start of "facet", so the main loop goes on as it does now. Stopping at "facet" alone would be too eager: in "solid facet vertex" the name would end early, and "vertex" would be taken for a corner again. When "facet" is not followed by "normal", the position goes back to just after "facet" rather than staying past the second word. That matters for "solid my facet" at the end of a line, because the lookahead crosses onto the next line and must not swallow its first word.

Two limits remain. A name that itself contains "facet normal" ends at that pair, and its remaining words are read as before. A one-line file whose facets have no normal is passed over to the end of its line, but the format requires the normal, so I accept that. The new method sits in AsciiWords because it needs position and the blank test. Both "\n" and "\r" count as line ends, which covers files that use a carriage return alone.

For the text check, I accept every byte from 32 upwards except 127, while control bytes still fail. Validating UTF-8 would be stricter, but the head is cut at a fixed size that can split a character, and older exporters may well write names in a single-byte encoding. Checking byte by byte handles both.

The check must still turn away binary files whose header starts with "solid". What gives them away is a zero byte, either in the padding or in the count. A count of 2 is stored as 2, 0, 0, 0, and every count below 2^24 has a zero top byte, so such files are still not taken for text. For all four count bytes to be accepted, each must be at least 9, the tab, which means a count of at least 151,587,081. Counts made entirely of text bytes were already ambiguous, so I accept the slightly wider range at that size. The comments on the word loop and on this function need to say what now holds.

Tests should load one triangle named "vertex cover" and one named "vertex 1 2 3", with the name after both "solid" and "endsolid", and expect a single triangle with three vertices each time. Others should cover "endloop" in a name, a name whose last word is "facet", a UTF-8 name, and a whole model on one line with "vertex" in its name. A binary file with a "solid" header, a small count and trailing bytes should still be read as binary.

@@ -98,6 +98,29 @@
         }
         return text.substr(start, position - start);
     }
+    // Passes over the name that follows "solid" or "endsolid": free text up to the end of the line.
+    // A file may also hold the whole model on one line, so "facet" followed by "normal" ends the
+    // name too and is left for Next to return.
+    void SkipName() {
+        while (position < text.size() && !IsLineEnd(text[position])) {
+            if (IsSpace(text[position])) {
+                ++position;
+                continue;
+            }
+            const std::size_t start = position;
+            if (Next() != "facet") {
+                continue;
+            }
+            const std::size_t afterFacet = position;
+            if (Next() == "normal") {
+                position = start;
+                return;
+            }
+            // This "facet" is part of the name, and the word after it may already be on the next
+            // line, so the search goes on right behind "facet".
+            position = afterFacet;
+        }
+    }
     bool NextNumber(float& value) {
         std::string_view word = Next();
         // std::from_chars does not accept a leading plus, so it is dropped first.
@@ -116,7 +139,9 @@
 
 private:
     // Only these four bytes separate words; a form feed or vertical tab stays inside a word.
-    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+    // Either byte ends a line, so "\n", "\r\n" and a lone "\r" all end a solid's name.
+    static bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
     std::string_view text;
     std::size_t position = 0;
@@ -128,8 +153,9 @@
     AsciiWords words(bytes);
     std::vector<Position> loop;
     std::size_t facets = 0;
-    // Only "vertex" and "endloop" matter; "solid", the facet normal and its numbers, "outer",
-    // "loop" and the end keywords are read as words and passed over.
+    // Only "vertex" and "endloop" carry geometry. "solid" and "endsolid" matter for the name after
+    // them, which is skipped as a whole; the facet normal and its numbers, "outer", "loop" and
+    // "endfacet" are read as words and passed over.
     for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
         if (word == "vertex") {
             Position p{};
@@ -138,6 +164,9 @@
                                        " is not three numbers");
             }
             loop.push_back(p);
+        } else if (word == "solid" || word == "endsolid") {
+            // The name may contain any word, "vertex" and "endloop" included.
+            words.SkipName();
         } else if (word == "endloop") {
             // A loop of one or two corners cannot make a triangle.
             if (loop.size() < 3) {
@@ -166,8 +195,10 @@
     return Status::Ok();
 }
 
-// An ASCII file starts with "solid" and its first bytes are all text; a binary header that starts
-// with "solid" is followed by the triangle count, whose bytes are rarely all text.
+// An ASCII file starts with "solid" and its first bytes are all text, where the solid's name may
+// hold letters beyond ASCII in whatever encoding the exporter used. A binary header that starts
+// with "solid" is followed by the triangle count, whose bytes are rarely all text: any count below
+// 2^24 has a zero byte.
 bool LooksLikeText(std::string_view bytes) {
     if (bytes.substr(0, 5) != "solid") {
         return false;
@@ -176,7 +207,9 @@
     const std::string_view head = bytes.substr(0, kHeaderSize);
     return std::all_of(head.begin(), head.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        return (byte >= 32 && byte < 127) || byte == '\n' || byte == '\r' || byte == '\t';
+        // Bytes from 128 up are accepted one by one, since the cut at kHeaderSize may split a
+        // character of several bytes; 127 is a control character.
+        return (byte >= 32 && byte != 127) || byte == '\n' || byte == '\r' || byte == '\t';
     });
 }
 
